The file-reading form of ProgramPlatform is tested only on one small Windows program and a missing path. Cover files larger than the header window, a minimal Linux program and a folder too, because packages name their platform from real files.

The test writes a single program to the scratch folder, Pe(0x014C), and reads it back through the file system. With the default size of 0x200, that file is 512 bytes long, far below the 4096 bytes of kProgramHeaderWindow. The only other file case is a path that does not exist. If the file overload read too little of a long file, or mishandled a file shorter than the window that holds an ELF header, these checks would not notice.

I want the window limit pinned down on disk as well. Pe(0x8664, kProgramHeaderWindow - 6, 8192) puts the signature at offset 4090, so its six bytes end exactly at 4096 and the answer must be "windows-x64". With kProgramHeaderWindow - 5 the signature starts at 4091 and the last machine byte falls at offset 4096, outside the window, so the answer must be "unknown" even though the 8192-byte file contains it. Today neither input is written to disk; afterwards both are, and an off-by-one in the amount read would fail one of them.

The ELF case uses Elf(62, false, 20), a file of only 20 bytes, which should give "linux-x86_64". It shows that a short file is accepted as it is, since readAt fails when asked for more bytes than there are. For the folder, openForReading refuses anything that is not a regular file, and I expect the overload to turn that failure into "unknown", as it does for the missing path.

Each of these files needs the reinterpret_cast from bytes to a string_view that the present case spells out inline. I prefer one small helper beside the Put functions over three more copies of the cast. It returns a view, so a vector built inside the call to scratch.write stays alive until the write returns, and the named pe variable is no longer needed. The two existing expectations keep their inputs and results.

@@ -30,6 +30,10 @@
 }
 void Put(std::vector<std::byte>& b, std::size_t at, std::string_view text) {
     std::memcpy(b.data() + at, text.data(), text.size());
+}
+// The bytes as ScratchDir::write takes them; a view, valid only as long as b is.
+std::string_view AsText(const std::vector<std::byte>& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 // A Windows program's header with "PE\0\0" at `peAt`, in a file of `size` bytes.
 std::vector<std::byte> Pe(std::uint16_t machine, std::size_t peAt = 0x80,
@@ -87,14 +91,23 @@
     EXPECT_EQ(ProgramPlatform(Bytes(64)), "unknown");
 
     test::ScratchDir scratch("gf-platform");
-    const auto pe = Pe(0x014C);
-    const auto path = scratch.write(
-        "old.scr", std::string_view(reinterpret_cast<const char*>(pe.data()), pe.size()));
+    const auto path = scratch.write("old.scr", AsText(Pe(0x014C)));
     auto& files = test::RealFiles();
     // This overload reads the file through the file system; a path that does not exist gives
-    // "unknown" rather than an error.
+    // "unknown" rather than an error, and so does a folder.
     EXPECT_EQ(ProgramPlatform(files, path), "windows-x86");
     EXPECT_EQ(ProgramPlatform(files, path + ".missing"), "unknown");
+    EXPECT_EQ(ProgramPlatform(files, scratch.path().string()), "unknown");
+    // Files longer than the window, with a header that ends there and one past it.
+    const auto inside = scratch.write(
+        "inside.scr", AsText(Pe(0x8664, kProgramHeaderWindow - 6, 8192)));
+    EXPECT_EQ(ProgramPlatform(files, inside), "windows-x64");
+    const auto past = scratch.write(
+        "past.scr", AsText(Pe(0x8664, kProgramHeaderWindow - 5, 8192)));
+    EXPECT_EQ(ProgramPlatform(files, past), "unknown");
+    // A file that is much shorter than the window and ends with its header.
+    const auto shortElf = scratch.write("short-elf", AsText(Elf(62, false, 20)));
+    EXPECT_EQ(ProgramPlatform(files, shortElf), "linux-x86_64");
 }
 
 TEST(PackageProgram, AWindowsProgramIsFoundBesideTheProgramOrInItsInstallation) {
